Building a view window again in the same session leaves faulty wiring behind. After a second build of the main parameters or large-digit window, one signal change or one frame runs that window's step twice, and the trend colour source gains another layer with each build. Destroying a replaced frequency table window takes the unit factors of its successor away from the large digits. A random events window built after the large-digit window keeps its counter reset button unconnected. A rebuilt window should be wired like the first one, and the first start-up should behave as it does now.

The creation steps are written as if each ran once per session, while their callbacks are written for windows that come and go. The comment at the top says that callbacks look windows up in the registry because a window may not be built yet or may be gone. Once a window can be gone, building it again is the natural next step. I therefore checked what a second run of each step leaves behind, and four places do not survive it cleanly.

The first problem is the stacking of wrappers. CreateResultWindow copies Hooks.SignalChanged into previous and installs a lambda that calls EnableByMode and then previous. On a second run, previous is already the lambda from the first run. Both lambdas look up forms->Form_Result when they are called, so both find the new window. SignalChanged(1) then calls EnableByMode(1) twice on the same window, and a third build makes it three times.

CreateScaleLabelWindow does the same with Hooks.UpdateTrends, and there it costs more because that hook runs for every frame. After two builds, one frame goes through the inner lambda, which calls UpdateScaleLabel(frame), and then through the outer one, which calls it again on the same FormScaleLabel. The text shown is probably the same both times, so the fault is easy to miss, but the work grows with the number of builds.

ChainTrendSource stacks even in a normal start-up, because two creation steps call it and each wraps what it finds. The answers stay correct: 5 still reaches LabelOf(5) and 20 still reaches SourceOf(20). A number such as 50, however, passes through every identical layer before it reaches the source that was there first. The function also sits on the session, which probably outlives a main window, so the chain can keep growing across main windows.

The lookups in these lambdas are already right for a rebuilt window, because the registry names the current one. What is missing is the knowledge that the wrapper is already installed. So I wrap each of these three hooks once and let the existing wrapper serve every later window. The alternative is to capture the window in each lambda and skip a wrapper whose window has gone. That would stop the double calls, but dead layers would pile up, and it would work against the registry lookup that the file relies on.

Recognising the wrapper by looking at the hook's outermost target is not enough. The comment beside SignalChanged says that InstallWindowArrangement also wraps that hook and calls the earlier function, so our lambda may lie underneath another one. A plain boolean is not enough either, because the hook may be assigned afresh or destroyed together with its owner, and a flag would then claim a wrapper that no longer exists.

WrapOnce solves both by tying the record to the wrapper's lifetime. It copies the earlier function into a shared_ptr that the installed lambda holds, and it remembers only a weak_ptr under the hook's address. When another part wraps the hook, its copy of our lambda shares the same shared_ptr, so the record stays valid at any depth. When the hook is replaced or destroyed, the last owner goes, the weak_ptr expires and the next creation step wraps again.

Keying by address is safe for the same reason. If a new session or main window happens to get the address of an old one, the old function has already been destroyed and its record has expired. The map keeps at most one small entry per hook address. It is not locked, since the creation steps build widgets and so belong to the main thread. One limit remains: a copy of the hook kept elsewhere, after the hook itself was overwritten, would still count as installed.

The order inside each wrapper has to stay as it is. The step receives the earlier function as its first argument and decides itself when to call it. For SignalChanged that is still EnableByMode first and previous second, and for UpdateTrends previous first and the read-out second. The trend source still tests its two ranges before it falls back to previous or to null. With the same two builds as before, SignalChanged(1) now gives one EnableByMode(1), and one frame gives one UpdateScaleLabel.

The second problem is in CreateTableWindow. The destroyed handler sets the large digits' factors to null whichever window they come from. Suppose table A is replaced by table B while A is still waiting for deletion. Building B points the digits at B's factors, and when A is destroyed its handler sets them to null. Null probably means a factor of 1 throughout, so if B shows a column in the unit with factor 1000, the digits no longer follow it.

I let the handler remember the address of its own window's factors and clear the digits' pointer only while it still holds that address. In the example, A's handler finds B's address and leaves it alone, while B's own destruction still clears it. The stored address is compared and never dereferenced, so it does not matter that the object behind it is already dead. Asking forms->Table_Graph at that moment would also be possible, but it would depend on the exact point at which Qt clears a QPointer during destruction.

The third problem is the counter reset button. In this file's start-up, ConnectZeroButton is called at the end of CreateScaleLabelWindow, where both windows it needs normally exist. A random events window built after that step gets no such call, so its button stays without an action. CreateRandWindow can make the call itself, but I make it only when FormScaleLabel exists. In a first start-up that window is not there yet, so the button is still connected at the same moment as before.

I leave the other hooks of CreateRandWindow alone. ShowJitterSpectra is assigned rather than wrapped, so running that step again replaces the function and nothing piles up. The comments have to follow the change: the one at the top now says that a hook is wrapped once, and the one above ConnectZeroButton(main) says what happens to a random events window that comes later.

A test should build the large-digit window twice, put a counting function under UpdateTrends beforehand and check that it runs once per frame, and check that a hook assigned afresh is wrapped again by the next build. For the table, it should build two, destroy the first and expect Factors to equal the address of the second one's UnitFactors(), then destroy the second and expect null. For the button, it should build the settings dialog, the random events window and the large digits, then a new random events window, and expect ZeroButtonClick to be set.

@@ -3,9 +3,10 @@
  * window, records it in the form registry, adds it to its parent and connects its callbacks. Views
  * pull their data: they ask the shared view-data object, which lends the link's record under the
  * work mutex. Frame and signal events come in through hooks on the main window, and several steps
- * wrap the function already installed there. Callbacks look windows up in the registry when they
- * run, because a window may not be built yet or may be gone. The main parameters window is needed
- * before those that take their bounds from it.
+ * wrap the function already installed there, once for each hook however often a window is built.
+ * Callbacks look windows up in the registry when they run, because a window may not be built yet,
+ * may be gone or may have been built again. The main parameters window is needed before those that
+ * take their bounds from it.
  */
 #include "mainwin/views_setup.h"
 
@@ -17,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "link/link_shared.h"
 #include "mainwin/chart_toolbars.h"
@@ -99,19 +103,37 @@
   };
 }
 
+// Puts step in front of the function installed in hook; step gets that earlier function, which
+// may be empty, and then the hook's arguments. A creation step that runs again for a new window
+// finds its wrapper still installed and adds no second one, so step has to look its window up in
+// the registry. Each hook may be wrapped by one kind of step only.
+template <class R, class... Args, class Step>
+void WrapOnce(std::function<R(Args...)>& hook, Step step) {
+  using Hook = std::function<R(Args...)>;
+  // The wrapper owns the earlier function, and copies of the wrapper share it. The record is
+  // therefore alive while the wrapper is, also beneath the wrapper of another part, and expires
+  // when the hook is assigned afresh or destroyed.
+  static std::map<const void*, std::weak_ptr<const Hook>> wrapped;
+  std::weak_ptr<const Hook>& installed = wrapped[&hook];
+  if (!installed.expired()) return;
+  auto earlier = std::make_shared<const Hook>(hook);
+  installed = earlier;
+  hook = [step, earlier](Args... args) -> R { return step(*earlier, args...); };
+}
+
 // The labels of 0-11 and the controls of 12-49 show their trend's colour.
 void ChainTrendSource(TMainForm* main) {
   FormRegistry* forms = &main->Forms;
-  // Two creation steps call this, and each wraps the source it finds. A number passes to the
-  // earlier source when its window is missing or it lies outside both ranges: 5 asks the main
-  // parameters window, 20 the random events window, 50 the earlier source, and null comes back
-  // when there is none. The full number is passed on, not an offset from 12.
-  auto previous = main->Shared().TrendSourceControl;
-  main->Shared().TrendSourceControl = [forms, previous](int n) -> QWidget* {
-    if (n >= 0 && n < 12 && forms->Form_Result) return forms->Form_Result->LabelOf(n);
-    if (n >= 12 && n < 50 && forms->Rand_Form) return forms->Rand_Form->SourceOf(n);
-    return previous ? previous(n) : nullptr;
-  };
+  // Two creation steps call this, and the first of them wraps the source for both. A number passes
+  // to the earlier source when its window is missing or it lies outside both ranges: 5 asks the
+  // main parameters window, 20 the random events window, 50 the earlier source, and null comes
+  // back when there is none. The full number is passed on, not an offset from 12.
+  WrapOnce(main->Shared().TrendSourceControl,
+           [forms](const std::function<QWidget*(int)>& previous, int n) -> QWidget* {
+             if (n >= 0 && n < 12 && forms->Form_Result) return forms->Form_Result->LabelOf(n);
+             if (n >= 12 && n < 50 && forms->Rand_Form) return forms->Rand_Form->SourceOf(n);
+             return previous ? previous(n) : nullptr;
+           });
 }
 
 // The main parameters window's bounds as last placed (also while it is minimised).
@@ -202,11 +224,11 @@
   // The fields are enabled first and the earlier function runs after. InstallWindowArrangement
   // does the reverse, calling the earlier function before it arranges, so the fields come first
   // whichever of the two was installed first.
-  auto previous = main->Hooks.SignalChanged;
-  main->Hooks.SignalChanged = [forms, previous](int signalType) {
-    if (forms->Form_Result) forms->Form_Result->EnableByMode(signalType);
-    if (previous) previous(signalType);
-  };
+  WrapOnce(main->Hooks.SignalChanged,
+           [forms](const std::function<void(int)>& previous, int signalType) {
+             if (forms->Form_Result) forms->Form_Result->EnableByMode(signalType);
+             if (previous) previous(signalType);
+           });
   return w;
 }
 
@@ -235,6 +257,9 @@
                             !replay || Host().ItemRecorded(kItemPhaseJitter),
                             !replay || Host().ItemRecorded(kItemAmJitter));
   };
+  // At start-up the large-digit window's step comes later and connects the zero button. When that
+  // window already exists, no later step would do it for this one.
+  if (main->Forms.FormScaleLabel) ConnectZeroButton(main);
   return w;
 }
 
@@ -277,8 +302,14 @@
   SetTableUnitFactors(main->Forms, &w->UnitFactors());
   FormRegistry* forms = &main->Forms;
   // Clears the pointer when the table window is destroyed; otherwise the large digits would keep
-  // one into a dead object. The registry is used here without a guard and must outlive the window.
-  QObject::connect(w, &QObject::destroyed, [forms] { SetTableUnitFactors(*forms, nullptr); });
+  // one into a dead object. A table window built since has put its own factors there, and those
+  // stay: own is only compared, never read through. The registry is used here without a guard and
+  // must outlive the window.
+  const TableUnitFactors* own = &w->UnitFactors();
+  QObject::connect(w, &QObject::destroyed, [forms, own] {
+    if (forms->FormScaleLabel && forms->FormScaleLabel->Factors == own)
+      SetTableUnitFactors(*forms, nullptr);
+  });
   LinkTableWindow(main, w);
   w->FormCreate(ResultFrame(main),
                 QSize(main->MdiArea->width(), static_cast<int>(main->MdiArea->height() / 0.95)));
@@ -319,14 +350,16 @@
   // The frequency table's units, once that window exists.
   w->Factors = main->Forms.Table_Graph ? &main->Forms.Table_Graph->UnitFactors() : nullptr;
   // Step 14 of the presentation refreshes the read-out after the trends.
-  auto previous = main->Hooks.UpdateTrends;
-  main->Hooks.UpdateTrends = [session, previous](const TrendInputs& frame) {
-    if (previous) previous(frame);
-    if (session->Forms.FormScaleLabel) session->Forms.FormScaleLabel->UpdateScaleLabel(frame);
-  };
+  WrapOnce(main->Hooks.UpdateTrends,
+           [session](const std::function<void(const TrendInputs&)>& previous,
+                     const TrendInputs& frame) {
+             if (previous) previous(frame);
+             if (session->Forms.FormScaleLabel)
+               session->Forms.FormScaleLabel->UpdateScaleLabel(frame);
+           });
   // In the default creation order the random events window and the settings dialog both come
-  // before this step. ConnectZeroButton needs the two of them and connects nothing if either is
-  // missing.
+  // before this step; a random events window built after it makes this call itself.
+  // ConnectZeroButton needs the two of them and connects nothing if either is missing.
   ConnectZeroButton(main);
   return w;
 }
